The bench marks a timing that exceeds its limit with "OVER", but it exits with 0 all the same, so a build script cannot tell a slow run from a good one. Please add a `--check` option that makes the exit status 1 when a timing is over its limit or a message was shown during the run, and that names what failed. The limits are fixed milliseconds, so `--allow <percent>` should loosen them for that check on slower machines. A command line that makes no sense should be refused with status 2. Without options, the output and exit status stay as they are.

`report()` compares each measured time with its limit and appends "  OVER" to the printed line when the time is larger. That comparison goes nowhere else: the function returns nothing, and `main` ends in a plain `return 0;`. The only way to notice a regression today is for a person to read the output. A script that runs the bench gets success whatever the numbers say.

A second kind of failure is hidden in the same way. `SilentPrompt::show` prints the text of a message and answers `ui::Answer::Ok`, so the bench carries on. The viewer uses messages to tell the user that the store refused something, and a refused load or refresh probably finishes very quickly because it has little to do. Such a run would show good times for work that never happened. A check that looked at the times alone would accept it, so messages have to count as well.

Take a timing of 62 ms against a limit of 50 ms. The present lines print 62.0 ms, the limit and "OVER", and the process exits with 0. With `--check`, the same line is printed, then at the end a line says that this timing took 62.0 ms with 50.0 ms allowed, then "check: FAILED", and the exit status is 1. With `--check --allow 25` the allowed time becomes 62.5 ms, so the check passes and the status is 0, although the line in the table still says "OVER".

That last point is deliberate. The "OVER" mark describes the limit written beside it, and moving it with the allowance would make a line contradict itself. The allowance belongs to the verdict only, so the table reads the same on every machine and runs with different allowances can still be compared.

I make the failing status opt-in instead of returning 1 whenever something is over. The bench may already be started by something that expects it to succeed, and the limits are absolute times that depend on the machine. Changing the default would turn a report meant for reading into a gate overnight. Without `--check`, `main` returns 0 exactly as it does now.

The allowance exists because of those absolute limits. A build machine that is half as fast as a developer's would fail a strict check forever, and the likely reaction would be to stop using the check. One percentage applied to every limit is crude, but it keeps the limits next to the timings they belong to. The alternative of a second set of limits for slower machines would have to be maintained in parallel.

To reach a verdict at the end, the results have to be kept. I considered having `report()` return a `bool` and combining the values in `main`, but then every call would have to take part, and a timing added later could easily be forgotten. Instead `report()` stores each timing in `runOutcome`, and `SilentPrompt::show` increments a counter in the same object. A new `report()` call is then covered by the check without any further work. The price is one mutable object at namespace scope, which I accept in a single-threaded bench with an anonymous namespace.

`checkStatus()` takes the outcome and the allowance as parameters and judges them once everything has been timed. Failing at the first slow timing would be simpler, but it would hide the later ones, and someone who investigates a regression wants to know whether one operation or all of them became slower. So it names every timing that failed, then the number of messages if there were any, then the overall result.

The boundary must agree with `report()`, where a time equal to the limit passes. The allowed time is the limit times `(100.0 + allowance) / 100.0`, and the comparison is `<=` again. With an allowance of 0 and a limit of 50 the product is 5000 and the quotient is exactly 50, so a timing is failed by a strict check exactly when its line carries "OVER". The calculation is done in `double`, so even a very large percentage cannot overflow an `int`.

For the command line I use `QCommandLineParser`, which comes with the Qt core library that the bench already needs. I call `parse()` and not `process()`, because `process()` ends the program with status 1 on an unknown option. Status 1 is to mean that the check failed, and a script should be able to tell a mistyped option from a slow viewer. A refused command line therefore gives the reason and the usage text on stderr and returns 2.

Several inputs are refused that could otherwise mislead. A percentage that is not a whole number, or that is negative, is rejected: `toInt` reports the first through its flag, and the second is compared with 0. `--allow` without `--check` is rejected too, since it would have no effect at all. So is a stray argument such as a bare `25`, because ignoring it would run a stricter check than the caller meant. This is the one change for existing invocations: arguments that the bench silently ignores today now stop it.

The options are read directly after `QApplication` is constructed. Qt takes its own arguments out first, so they do not reach my parser as unknown options, and the parser can use the application's name in its usage text. It also happens before `ui::setPrompt(&prompt)`, so the early return with status 2 leaves no pointer to a destroyed prompt behind, and no time is spent on building the result for a run that is going to be refused.

The final status is computed after `ui::setPrompt(nullptr)`, which is safe because the message count lives in `runOutcome` and not in the prompt. Any message counts, including one that appears between two timings, so the wording says "during the run". It still has to be checked that a normal run shows no message at all; if one turns out to be routine, `--check` would fail every time, and the cause of that message should then be looked at first.

A test of this should avoid real speed, which varies. It can pin down that no options give status 0, that `--check` with a huge allowance gives 0 and ends in "check: passed", and that `--allow 10` alone, `--check --allow -5`, `--check --allow x` and an unknown option each give 2. The boundary is best tested on `checkStatus()` with made-up outcomes: 50 ms against 50 passes, 62 ms against 50 fails with an allowance of 0 and passes with 25, and one message fails even when every time is good.

@@ -2,6 +2,10 @@
 // columns: reading the rows in, a header-click sort, a filter and a refresh,
 // both on the model alone and through the window (offscreen), and laying
 // the result out on the pages of its printed layout.
+//
+// With --check the exit status is 1 when a timing is over its limit or a
+// message was shown; --allow <percent> loosens the limits for that check, for
+// slower machines. A command line that is refused gives the exit status 2.
 #include "reports/reportbinding.h"
 #include "reports/reportengine.h"
 #include "store/database.h"
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -29,6 +35,86 @@
 
 constexpr int kRows = 10000;
 constexpr int kRepeats = 5;
+
+// The exit statuses of a --check that failed and of a refused command line.
+constexpr int kCheckFailed = 1;
+constexpr int kUsageError = 2;
+
+// What the command line asks for.
+struct Options {
+    bool check = false;  // the exit status tells whether the run was good
+    int allowance = 0;   // how far over its limit --check lets a timing be, in percent of the limit
+};
+
+// One timing as it was reported.
+struct Timing {
+    const char* what = "";
+    double ms = 0;
+    double limit = 0;
+};
+
+// What --check judges once everything is timed.
+struct Outcome {
+    QList<Timing> timings;
+    int messages = 0;
+};
+
+// Filled by report() and by the prompt while the bench runs.
+Outcome runOutcome;
+
+// The options in `arguments`, or nothing, with the reason and the usage on stderr, when they make
+// no sense.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a timing is over its limit or a message was shown."));
+    const QCommandLineOption allow(QStringLiteral("allow"),
+                                   QStringLiteral("With --check, let each timing be this much over its limit."),
+                                   QStringLiteral("percent"), QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the result viewer on a generated result."));
+    parser.addOptions({check, allow});
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    // parse() and not process(), which would exit with 1, the status of a failed check.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+    Options options;
+    options.check = parser.isSet(check);
+    if (parser.isSet(allow) && !options.check)
+        return refuse(QStringLiteral("--allow has a meaning only with --check."));
+    bool isNumber = false;
+    options.allowance = parser.value(allow).toInt(&isNumber);
+    if (!isNumber || options.allowance < 0)
+        return refuse(QStringLiteral("--allow needs a whole number of percent, 0 or more."));
+    return options;
+}
+
+// The exit status of --check for `outcome`; prints every reason to fail it, then the verdict.
+int checkStatus(const Outcome& outcome, int allowance)
+{
+    bool passed = true;
+    for (const Timing& timing : outcome.timings) {
+        // A time equal to the allowed one passes, as it does in report().
+        const double allowed = timing.limit * (100.0 + allowance) / 100.0;
+        if (timing.ms <= allowed)
+            continue;
+        passed = false;
+        std::printf("check: %s took %.1f ms, %.1f ms allowed\n", timing.what, timing.ms, allowed);
+    }
+    // Work that was refused with a message can be fast without having been done.
+    if (outcome.messages > 0) {
+        passed = false;
+        std::printf("check: messages shown during the run: %d\n", outcome.messages);
+    }
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed ? 0 : kCheckFailed;
+}
 
 // Builds the QueryResult table of twelve columns, the last named by a single no-break space, and
 // fills it with kRows seeded random rows.
@@ -92,6 +178,7 @@
 
 void report(const char* what, double ms, double limit)
 {
+    runOutcome.timings.append(Timing{what, ms, limit});
     // A time equal to the limit still passes; only a larger one gets "OVER".
     std::printf("%-52s %8.1f ms  (limit %.0f ms)%s\n", what, ms, limit, ms <= limit ? "" : "  OVER");
 }
@@ -102,6 +189,7 @@
     // The text is printed so any message shows up in the bench's output.
     ui::Answer show(const ui::Message& message) override
     {
+        ++runOutcome.messages;
         std::printf("message: %s\n", qPrintable(message.text));
         return ui::Answer::Ok;
     }
@@ -121,6 +209,10 @@
     // The platform must be set before QApplication is constructed, which is when it is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the arguments that are Qt's own.
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return kUsageError;
     SilentPrompt prompt;
     // Reset to nullptr at the end, before `prompt` on the stack is destroyed.
     ui::setPrompt(&prompt);
@@ -229,5 +321,6 @@
            500);
     std::printf("  (%d pages)\n", pages);
     ui::setPrompt(nullptr);
-    return 0;
-}
+    // Without --check the timings are only there to be read, and the bench succeeds.
+    return options->check ? checkStatus(runOutcome, options->allowance) : 0;
+}
